The hand-out benchmark only ever puts one recorded call in a block, so it says nothing about what a generator step costs when a busy pool has many calls in the same block. We want that case measured too: the queue size and the number of calls per block should be selectable, and results should be reported per block with a call rate beside it. A run that leaves calls in the queue should be reported as an error, not as a timing. HandOut/50000 must keep its name, its workload and its per-block reporting, so that older figures stay comparable.

HandOut builds its rows with make_row(i), and make_row sets the block to 100 + i. Every block therefore holds exactly one call, and the step loop runs from block 100 to 100 + n - 1. The figure it gives is the cost of a step that hands out a single entry. For a pool where several mints, swaps and collects land in one block, the file measures nothing.

That gap matters because of what a step does. The generator's next hands out all entries of the current block, appends them to out and returns a hint for the following entry. Its cost has a part that is paid once per step and a part that is paid once per entry. With one entry per block the two parts cannot be told apart, and a change that makes the per-entry part slower could be hidden by the fixed part. Varying the number of calls per block separates them.

The cause sits in the block number of the row, so that is where the variation belongs. I give make_row a second parameter, calls_per_block, and compute the block as 100 + i / calls_per_block. The parameter defaults to 1, and dividing by 1 leaves 100 + i, so a caller that passes only i gets the same row as today. The call kind and the payload still follow i % 4, which means that four calls per block give each full block one mint, one swap, one burn and one collect.

The obvious way to expose the new dimension is a second argument on HandOut itself. I decide against it, because the benchmark would then be reported as HandOut/50000/1 instead of HandOut/50000, and anything that compares results by name would lose its history. Instead the body moves into a function hand_out that takes the state and calls_per_block. HandOut calls it with 1 and keeps its registration, and a new benchmark, HandOutBusyBlocks, takes the calls per block from its second argument.

Once a block holds several calls, n is no longer the number of blocks, and the present code uses n for both. The simulation time, the cache's end, the step loop and the item count all derive from it. If I changed only the rows, the loop would keep stepping through long stretches of empty blocks after the last call, and the average per block would mostly describe empty steps. So I compute blocks separately and derive end_block = 100 + blocks, and those four places use one or the other.

The division has to round up. Take 10 calls at 4 per block: rows 0 to 3 are in block 100, rows 4 to 7 in block 101, and rows 8 and 9 in block 102. The formula (n + calls_per_block - 1) / calls_per_block gives 13 / 4, which is 3, so end_block is 103 and the loop steps through blocks 100, 101 and 102. Rounding down would give 2 blocks and leave the last two calls in the queue. As another example, row 5 is in block 105 under the present lines and under the new default, and in block 101 with four calls per block.

For the existing benchmark nothing moves. With n = 50000 and one call per block, blocks is 50000 and end_block is 50100, which is the value that 100 + n has now. The cache still receives end_block + 1, the same number as 100 + n + 1, so the comment that the whole range is loaded and no chunk is started stays true. The items processed per iteration are still 50000.

Today the loop passes each hint to DoNotOptimize and never looks at the result. If next failed, or handed out fewer entries than expected, the benchmark would still print a plausible and probably faster time. With a block layout that is now computed, a mistake in the arithmetic would show up in just that way. I therefore test g.values().empty() after the step loop and call SkipWithError when calls remain. The accessor already exists on the generator, so no new hook is needed.

I considered checking the hint on every step as well. That would put an extra branch into the part being measured, once per block, and a failed step would most likely leave its entries behind anyway. One test of the queue per iteration is negligible next to thousands of steps. It does run while timing is active, but pausing the timer there would also take the generator's destruction out of the measurement and so shift the figures of HandOut.

The item rate stays per block, since that is what the engine pays for when it steps a generator. For busy blocks this is not enough, because a step with 32 calls is naturally slower than a step with 4, and the reader wants to know whether each call became cheaper. HandOutBusyBlocks therefore also sets a calls_per_second counter, computed from iterations times N as a rate. I set it in that benchmark and not in hand_out, so the report of HandOut gains no column.

I register 4 and 32 calls per block, both with 50000 calls. The first divides evenly into 12500 blocks. The second gives 1562 full blocks and one last block with 16 calls, 1563 in total, so the rounding is exercised by a run that is always registered. The last field of each row stays 0, as it is now. It is probably a position within the block that matters only when requests are given back, which this benchmark never does, but that should be checked against the row type.

There is no separate test to write for a benchmark, so the queue check serves as the guard. What it should pin down is that both registered layouts drain completely, especially the uneven one, and that HandOut/50000 still appears under that name with a per-block rate. Zero calls per block would divide by zero. The values come only from the registrations in the same place, so I add no handling for it.

@@ -5,6 +5,9 @@
 // allocations per call.
 // HandOut/N: a generator whose queue holds N calls, one per block, stepped block by block (the
 // chunk already loaded); reported per block.
+// HandOutBusyBlocks/N/C: the same with C calls in each block (the last block takes what is left of
+// the N calls); reported per block, with the calls handed out per second beside it.
+// Both fail with an error when a run leaves calls in the queue.
 
 #include <cstdint>
 #include <memory>
@@ -27,9 +30,9 @@
 using corvane::uniswap_v3::replay_generator::ReplayEntry;
 
 // Row i takes call kind and payload by i % 4; for example, i = 5 gives "swap" with the second
-// payload. Its third field is 100 + i, so row 5 gets 105, matching HandOut's one call per block
-// from block 100.
-PoolCallRow make_row(std::uint64_t i) {
+// payload. Its third field is the block, 100 + i / calls_per_block: row 5 gets 105 with one call
+// per block and 101 with four, matching the blocks that hand_out steps through from block 100.
+PoolCallRow make_row(std::uint64_t i, std::uint64_t calls_per_block = 1) {
   static const char* const kNames[] = {"mint", "swap", "burn", "collect"};
   static const char* const kData[] = {
       R"({"recipient":"0xc36442b4a4522e871399cd717abdd847ab11fe88","tickLower":"-887220","tickUpper":"887220","amount":"1000000000000000"})",
@@ -39,8 +42,8 @@
   };
   // Each row parses its JSON payload afresh, and the parse result is dereferenced, so all four
   // payloads must parse.
-  return PoolCallRow{kNames[i % 4], *corvane::records::from_json<corvane::records::Content>(kData[i % 4]), 100 + i,
-                     0};
+  return PoolCallRow{kNames[i % 4], *corvane::records::from_json<corvane::records::Content>(kData[i % 4]),
+                     100 + i / calls_per_block, 0};
 }
 
 void CallsToRequests(benchmark::State& state) {
@@ -67,16 +70,23 @@
 }
 BENCHMARK(CallsToRequests)->Arg(1000)->Arg(50000)->Arg(100000);
 
-void HandOut(benchmark::State& state) {
+// The body of HandOut and HandOutBusyBlocks: a queue of state.range(0) calls, calls_per_block of
+// them in each block, stepped from block 100 to the last block that has calls.
+void hand_out(benchmark::State& state, std::uint64_t calls_per_block) {
   const auto n = static_cast<std::uint64_t>(state.range(0));
+  // Rounded up, so that a last block with fewer calls is stepped too: 10 calls at 4 per block
+  // take 3 blocks.
+  const std::uint64_t blocks = (n + calls_per_block - 1) / calls_per_block;
+  // The first block after the calls.
+  const std::uint64_t end_block = 100 + blocks;
   std::vector<PoolCallRow> rows;
-  for (std::uint64_t i = 0; i < n; ++i) rows.push_back(make_row(i));
+  for (std::uint64_t i = 0; i < n; ++i) rows.push_back(make_row(i, calls_per_block));
   corvane::uniswap_v3::actions::RequestTemplate tmpl{*corvane::types::IdentifierOrAddr::from_str("p"),
                                             corvane::types::SharedStr("s"), std::nullopt, std::nullopt};
   // Conversion happens once, outside timing, because HandOut measures only stepping the generator.
   const auto entries = *calls_to_requests(rows, tmpl);
-  // The range 100 to 100 + n covers the rows' blocks 100..100+n-1.
-  auto time = std::make_shared<const corvane::clock::SimulationTime>(corvane::engine::testing::block_range(100, 100 + n));
+  // The range 100 to end_block covers the rows' blocks 100..end_block-1.
+  auto time = std::make_shared<const corvane::clock::SimulationTime>(corvane::engine::testing::block_range(100, end_block));
   auto shared = corvane::engine::testing::make_state({});
   const corvane::engine::ObserverOutputs outputs;
   std::vector<corvane::ledger::TxRequest> out;
@@ -87,7 +97,7 @@
     corvane::uniswap_v3::actions::HistoricalLoader loader;
     // The whole range is loaded: the cache starts no chunk.
     corvane::uniswap_v3::replay_generator::ReplayCache cache(
-        true, 50000, 0, 100 + n + 1,
+        true, 50000, 0, end_block + 1,
         std::make_shared<const corvane::uniswap_v3::replay_generator::PoolCallLoader>(
             corvane::uniswap_v3::replay_generator::PoolCallLoader{loader}));
     // The queue is copied from entries, leaving the vector intact for the next iteration.
@@ -95,15 +105,31 @@
                                  std::deque<ReplayEntry>(entries.begin(), entries.end()));
     state.ResumeTiming();
     // Steps one block at a time; out is cleared first so each call's requests start from empty.
-    for (std::uint64_t b = 100; b < 100 + n; ++b) {
+    for (std::uint64_t b = 100; b < end_block; ++b) {
       out.clear();
       auto hint = g.next(corvane::clock::SimulationClock(time, b), shared, {}, outputs, out);
       benchmark::DoNotOptimize(hint);
     }
+    // A step that failed or handed out too little leaves calls behind; its time would mean nothing.
+    if (!g.values().empty()) {
+      state.SkipWithError("calls left in the queue after the last block");
+      return;
+    }
   }
-  // Items are blocks: n steps per iteration.
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Items are blocks: one step for each block per iteration.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(blocks));
 }
+
+void HandOut(benchmark::State& state) { hand_out(state, 1); }
 BENCHMARK(HandOut)->Arg(50000);
 
+void HandOutBusyBlocks(benchmark::State& state) {
+  hand_out(state, static_cast<std::uint64_t>(state.range(1)));
+  // The time per block grows with the calls in it; the call rate compares different block sizes.
+  state.counters["calls_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+}
+// 32 does not divide 50000: the last of the 1563 blocks has 16 calls.
+BENCHMARK(HandOutBusyBlocks)->Args({50000, 4})->Args({50000, 32});
+
 }  // namespace
